The soft limiter only runs when the audio device opens as float stereo. On a device that opens in float with another channel count, such as mono or 5.1, loud sounds that coincide go out unlimited and can clip. Please limit the mix there too, treating each frame as a whole across its channels. Stereo output must stay as it is, and the trace line about the missing limiter should name the remaining reason: a non-float mix.

The constructor installs `limitMix` only when `impl_->format == AUDIO_F32SYS && impl_->channels == 2`. Any other result takes the `else` branch, which writes a trace line and leaves the mix without a limiter. The channel test is there because `limitMix` fixes `channels` at 2 and divides the buffer size by the bytes of a stereo frame. The limiter itself has no such restriction: `SoftLimiter::process` takes the channel count as a parameter and is declared for interleaved frames of any number of channels. The gap is therefore in the hook and its condition, not in the DSP.

Simply dropping the channel test would be wrong. A six-channel buffer of 24576 bytes holds 1024 frames, but the present hook would report 3072 stereo frames. The envelope would then recover about three times too fast, and the gain would follow pairs of channels one after another instead of the loudest channel of the whole frame. The hook has to know the real channel count, so I give it a small struct, `MixLimiter`, which holds the `SoftLimiter` together with that count. The hook already receives a user pointer, so this needs no further global state and no query to the mixer from the audio thread. Insisting on a stereo device would also avoid the mismatch, but it would change how the output is opened for the sake of one hook.

Take two samples of 0.8 that coincide on one channel and add up to 1.6. On a float mono device, the condition is false today, so 1.6 leaves the mixer untouched and probably clips in the device. With the new condition the hook runs with `channels` equal to 1, and the limiter keeps the result at or below its default `ceiling` of 0.97. A mono buffer of 8192 bytes is then counted as 2048 frames. On a stereo device the same 8192 bytes still give 1024 frames and a channel count of 2, so the limiter gets exactly the arguments it gets today.

The test for `AUDIO_F32SYS` has to stay, because `limitMix` casts the stream to `float*` and any other sample format would be misread. The trace text must change with the condition: after this, "not float stereo" would name a reason that no longer applies, so it becomes "not float". The member in `Impl` changes its type to match and remains a `unique_ptr`, so the address passed to `Mix_SetPostMix` stays stable while the hook is installed.

A test can pin down the part that needs no special device by calling `SoftLimiter::process` with one and with six channels. It should check that no sample passes `ceiling` and that every channel of a frame gets the same gain. The hook is local to this source file, so its frame count still has to be checked by running on an output that really opens as mono or surround.

@@ -55,13 +55,21 @@
 
 void musicFinished() { pushEnded(MUSIC_SLOT); }
 
+// What the post-mix hook needs: the limiter, and how many samples make up one frame of the mix.
+struct MixLimiter {
+    SoftLimiter limiter;
+    int channels;
+
+    MixLimiter(int rate, int mixChannels) : limiter(rate), channels(mixChannels) {}
+};
+
 // The mixer's post-mix hook, on the audio thread: the mix is float, so sums
 // past full scale are still intact here and the limiter can bring them back.
-void limitMix(void* limiter, Uint8* stream, int bytes) {
-    auto* lim = static_cast<SoftLimiter*>(limiter);
-    const int channels = 2;
-    // A stereo float frame is 8 bytes, so a buffer of 8192 bytes is 1024 frames.
-    lim->process(reinterpret_cast<float*>(stream), std::size_t(bytes) / (sizeof(float) * channels), channels);
+void limitMix(void* mixLimiter, Uint8* stream, int bytes) {
+    auto* lim = static_cast<MixLimiter*>(mixLimiter);
+    // A float sample is 4 bytes, so a buffer of 8192 bytes is 1024 stereo frames or 2048 mono ones.
+    const std::size_t frameBytes = sizeof(float) * std::size_t(lim->channels);
+    lim->limiter.process(reinterpret_cast<float*>(stream), std::size_t(bytes) / frameBytes, lim->channels);
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
     std::array<double, SLOTS> startMs{};
     std::array<Uint64, SLOTS> startTick{};
     Mix_Music* music = nullptr;
-    std::unique_ptr<SoftLimiter> limiter;
+    std::unique_ptr<MixLimiter> limiter;  // null when the mix is not float
     int frequency = 44100, channels = 2;
     Uint16 format = MIX_DEFAULT_FORMAT;
 
@@ -131,13 +139,13 @@
     Mix_AllocateChannels(EFFECT_CHANNELS);
     Mix_ChannelFinished(channelFinished);
     Mix_HookMusicFinished(musicFinished);
-    // limitMix reads the stream as two-channel float, so it is hooked up only when the device
-    // really opened in that format.
-    if (impl_->format == AUDIO_F32SYS && impl_->channels == 2) {
-        impl_->limiter = std::make_unique<SoftLimiter>(impl_->frequency);
+    // limitMix reads the stream as float, so it is hooked up only when the device really opened in
+    // that format. The channel count may differ from the two asked for, so the hook is told it.
+    if (impl_->format == AUDIO_F32SYS) {
+        impl_->limiter = std::make_unique<MixLimiter>(impl_->frequency, impl_->channels);
         Mix_SetPostMix(limitMix, impl_->limiter.get());
     } else {
-        trace("audio: mix is not float stereo; no limiter");
+        trace("audio: mix is not float; no limiter");
     }
     open_ = true;
 }
